Building the default hook table does more work than it needs to. `make_defaults()` first creates a `Hooks` with every `std::function` empty, then gives each one its default by assignment, so every hook is set up twice. This happens at program start and again on every `reset_hooks()`, which tests use to put the defaults back.

Each default should be constructed once, directly in its place in the table. Every hook must keep the default it has today, and callers should notice no difference in behaviour. The comment about adding a new hook should stay accurate.

`make_defaults()` declares a local `Hooks h`, which default-constructs every member as an empty `std::function`, and then assigns the 34 defaults one statement at a time. The empty state is never useful: no code reads a hook between the declaration and the assignment that overwrites it. The first pass over the table is therefore pure overhead.

The assignments cost more than they appear to. Assigning a callable to a `std::function` is specified as constructing a temporary `std::function` from that callable and swapping it with the target. For one hook such as `AUTOPURGE` this means an empty construction, a second construction, a swap, and the destruction of the temporary, which by then holds the empty value. Over the table that is 68 constructions and 34 swaps to obtain 34 working hooks.

I should be honest about the scale. Function pointers and lambdas without captures normally fit in the small buffer inside `std::function`, so I do not expect heap allocations here, and one build of the table is cheap. However, this is the only substantial work the function does, and it repeats on each `reset_hooks()`, which tests use to put every hook back. The invocation of a hook is not affected, so the gain lies in building the table and not in the menu actions themselves.

`Hooks` is a plain struct of `std::function` members with no constructors and no default member initialisers, so it is an aggregate. That allows `make_defaults()` to return `Hooks{...}` with one designated initialiser per member. Each member is then constructed directly from its function or lambda, with no empty state before it and no swap after it. The count falls from 68 constructions to 34. The headers this code builds on already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version.

Returning the braced expression also helps at the return itself. Today `return h;` names a local variable, and the compiler is allowed, but not required, to build it directly in the caller's object. `return Hooks{...}` is a prvalue, for which the language guarantees that no extra `Hooks` is created when it initialises an object. Where the result is assigned to an existing table, as a reset probably does, the move into that table remains, but the table being moved from is cheaper to make.

One alternative is to pass the table in by reference and assign the defaults into it. That would save the second table on a reset, but every hook would still go through a temporary and a swap, and the first build would still begin with an empty table. It would also mean that a reset overwrites only the members the function mentions, so a hook forgotten in the list would keep whatever a test had put there. Returning a complete table avoids that trap.

Another alternative is to keep a second, constant table of defaults and copy it on each reset. That holds 34 more `std::function` objects for the whole run, and copy assignment of a `std::function` also goes through a temporary and a swap. It adds state without removing the cost I am after.

Designated initialisers must follow the declaration order of the struct. The existing assignments already run in the order in which `Hooks` declares its members, from `START_IMPO` to `SET_SYSTEM`, so the list converts without reordering. From now on a default put in the wrong place is a compile error. Leaving one out is still legal and still yields an empty `std::function` that throws `std::bad_function_call` when called, so the present warning stays true. I extend it to say that a new default goes at the place where `Hooks` declares the hook.

The values do not change. `INT_TOCHAR` is a lambda returning false, so calling it answers false with the present code and with the new code. `PRN_ACCS(3)` reaches a lambda that ignores its `int` and does nothing in both cases. `ACCDUP` still holds `accounts::ACCDUP`. The parameter types of the do-nothing lambdas stay as they are, so each one still matches the signature of its member.

`APPLY_CHG_` is the one default with a body of its own, and it needs a little care. Its lambda calls `store::parms_hooks()` when the hook is invoked, not when the table is built. That has to remain so, because the settings screens' hook may be wired after the table exists. The lambda moves into the initialiser unchanged, together with the comment that explains it, so that late lookup is preserved.

No caller or header has to change, because the function keeps its signature and returns the same table. A useful test replaces a few hooks, calls `reset_hooks()`, and checks that every member of `hooks()` is non-empty and that the stubs give their defaults: false from `INT_TOCHAR`, `MEM_FROMLO`, `BANK_PAYS` and `APPLY_INT`, and false from `MAXLIMITS` for either argument. It should also set `store::parms_hooks().APPLY_CHG_` after the reset and confirm that calling the hook with "P" reaches it. I would not assert a timing, since the difference is too small to measure reliably in a unit test.

@@ -31,44 +31,46 @@
 // let the start go on.
 Hooks make_defaults() {
   // A member left out here would be an empty std::function, and calling it throws
-  // std::bad_function_call, so a new hook needs its default in this list.
-  Hooks h;
-  h.START_IMPO = link::START_IMPO;
-  h.AUTOPURGE = [] {};
-  h.CHECK_SOAR = [] {};
-  h.ACCDUP = accounts::ACCDUP;
-  h.LIMITVIS = [](int) {};
-  h.INITLM = mouse::INITLM;
-  h.DEINITLM = mouse::DEINITLM;
-  h.CURR_DRIVE = store::CURR_DRIVE;
-  h.EXPORT = link::EXPORT;
-  h.INT_TOCHAR = [] { return false; };
-  h.NONMEMB_WA = accounts::NONMEMB_WA;
-  h.MEM_FROMLO = [] { return false; };
-  h.MAXLIMITS = [](bool) { return false; };
-  h.SET_ALLNAM = accounts::SET_ALLNAM;
-  h.BANK_PAYS = [] { return false; };
-  h.APPLY_INT = [] { return false; };
-  h.DEBT_BROWS = [] {};
-  h.PERSONAL = accounts::PERSONAL;
-  h.MEM_MAN = [] {};
-  h.FLY_LOGS = [] {};
-  h.FINDARC1 = [] {};
-  h.MANPURGE = [] {};
-  h.PRN_ACCS = [](int) {};
-  h.TACCREPS = [] {};
-  h.AC_LIB = [](bool, const std::string&, int) {};
-  h.L_F = [] {};
-  h.EXCEPTION = [](bool, const std::string&, int) {};
-  h.SET_PAYRUL = store::SET_PAYRUL;
-  h.ITEM_LIB = [](bool, const std::string&) {};
-  // One place to wire the change recording: the settings screens' own hook.
-  h.APPLY_CHG_ = [](const std::string& kind) { store::parms_hooks().APPLY_CHG_(kind); };
-  h.ARC_MAN = [] {};
-  h.INT_RULES = [] {};
-  h.SETLIMITS = [] {};
-  h.SET_SYSTEM = store::SET_SYSTEM;
-  return h;
+  // std::bad_function_call, so a new hook needs its default in this list, at the place where
+  // Hooks declares it. Each default is built straight into its member, never assigned over an
+  // empty one.
+  return Hooks{
+      .START_IMPO = link::START_IMPO,
+      .AUTOPURGE = [] {},
+      .CHECK_SOAR = [] {},
+      .ACCDUP = accounts::ACCDUP,
+      .LIMITVIS = [](int) {},
+      .INITLM = mouse::INITLM,
+      .DEINITLM = mouse::DEINITLM,
+      .CURR_DRIVE = store::CURR_DRIVE,
+      .EXPORT = link::EXPORT,
+      .INT_TOCHAR = [] { return false; },
+      .NONMEMB_WA = accounts::NONMEMB_WA,
+      .MEM_FROMLO = [] { return false; },
+      .MAXLIMITS = [](bool) { return false; },
+      .SET_ALLNAM = accounts::SET_ALLNAM,
+      .BANK_PAYS = [] { return false; },
+      .APPLY_INT = [] { return false; },
+      .DEBT_BROWS = [] {},
+      .PERSONAL = accounts::PERSONAL,
+      .MEM_MAN = [] {},
+      .FLY_LOGS = [] {},
+      .FINDARC1 = [] {},
+      .MANPURGE = [] {},
+      .PRN_ACCS = [](int) {},
+      .TACCREPS = [] {},
+      .AC_LIB = [](bool, const std::string&, int) {},
+      .L_F = [] {},
+      .EXCEPTION = [](bool, const std::string&, int) {},
+      .SET_PAYRUL = store::SET_PAYRUL,
+      .ITEM_LIB = [](bool, const std::string&) {},
+      // One place to wire the change recording: the settings screens' own hook.
+      .APPLY_CHG_ = [](const std::string& kind) { store::parms_hooks().APPLY_CHG_(kind); },
+      .ARC_MAN = [] {},
+      .INT_RULES = [] {},
+      .SETLIMITS = [] {},
+      .SET_SYSTEM = store::SET_SYSTEM,
+  };
 }
 
 Hooks& the_hooks() {
